When a controller's move index lies outside the move table, the facing code silently treats the move as an ordinary nonzero kind. The player then just faces the wrong way, with no hint why. Make this visible on stderr with slot, state and index, without flooding the output on each step. Headings must not change.

SelectedMoveKindForFacing reads `move_index` and returns -1 when it is below 0 or not below kMoveTableCount. Its comment says that -1, being nonzero, takes the same branch in ComputeControllerFacing as the kinds that do not face along their flight. The fallback is safe, but it hides an inconsistent controller: the player gets a plausible heading, and nothing shows that the move had no table entry. I want that case reported where it is detected, because the index, the slot and the state word are all at hand there.

I keep the -1 result, because refusing the call or choosing another heading would change how the match plays. The output code calls ComputeControllerFacing for its heading, probably on every step, so an unconditional message would bury everything else. I therefore remember the last reported index per slot and write a line only when it differs. A single shared value would not do, since two bad controllers taking turns would defeat it. The memory is a static array on the host and not a new controller field, so the guest record keeps its layout. Its elements are atomic because I cannot rule out calls from several threads.

With slot 3 and `move_index` -1, the function returns -1 today and prints nothing. It will still return -1, but the first call writes one line naming slot 3, its state and index -1, and a second call with the same values stays silent. With index 0, the function still reads the kind from the table and reports nothing. That also makes 0 a suitable initial value for the array, since it can never be a bad index.

A slot index outside the player slots must not reach past the array, so such controllers share one extra element. A valid index does not clear the memory, so the same bad index in a later move of that slot is not reported again. A test should pin down the unchanged -1 fallback, one line for repeated calls, and a new line when the bad index changes. Because the array lives as long as the process, such a test needs a slot and index that no earlier case has used.

@@ -8,7 +8,9 @@
  */
 #include "generated/default/sim/controller_facing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "generated/default/core/float_ops.h"
 #include "generated/default/sim/ball_record.h"
@@ -65,11 +67,27 @@
     return GuestPtr<PlayState>(match->play_state)->phase;
 }
 
+// Writes to stderr that a controller's move has no entry in the move table. The facing is worked
+// out again and again during a move, so a slot gets a new line only when its bad index changes.
+void ReportMoveIndexOutOfRange(GuestPtr<PlayerController> c, int32_t index) {
+    // Starts at 0, a valid index, so the first bad one always differs. Controllers whose slot
+    // index is out of range share the last element.
+    static std::atomic<int32_t> last_reported[kPlayerSlotCount + 1]{};
+    const int32_t slot = c->slot_index;
+    const bool known_slot = slot >= 0 && slot < kPlayerSlotCount;
+    if (last_reported[known_slot ? slot : kPlayerSlotCount].exchange(index) == index) return;
+    std::fprintf(stderr, "controller facing: slot %d, state %d: move index %d is outside the table of %d\n",
+                 int(slot), int(int32_t(c->state_word)), int(index), int(kMoveTableCount));
+}
+
 int32_t SelectedMoveKindForFacing(GuestPtr<PlayerController> c) {
     const int32_t index = c->move_index;
-    // An index out of range gives -1. Being nonzero, it takes the same branch in
+    // An index out of range is reported and gives -1. Being nonzero, it takes the same branch in
     // ComputeControllerFacing as the kinds that do not face along their flight.
-    if (index < 0 || index >= kMoveTableCount) return -1;
+    if (index < 0 || index >= kMoveTableCount) {
+        ReportMoveIndexOutOfRange(c, index);
+        return -1;
+    }
     return int32_t(Load32(kMoveTable + kMoveEntrySize * uint32_t(index) + kMoveEntryKind));
 }
 
